The parameter editor fuzzer checks the Pn, the value and the warnings, but ignores the title and help text that the editor shows next to them. An editor that kept the previous Pn's help, or ignored the drive's software version, would pass. Please have the fuzzer check after every operation that title and help belong to the current Pn, including where the software version leaves a Pn without texts. It should also open the editor again mid-run, and be able to go straight to any existing Pn, so that the Pn between the two ends get exercised.

The fixture drives a ParamEditor and checks it after each operation in step. That function remembers the Pn, the value and the number of message boxes, runs the operation, and then compares. A refusal must leave exactly one more box and the same Pn and value, and an accepted operation must leave no box. The editor also exposes title() and help(), and step looks at neither of them.

That matters because these two texts have state of their own. BuildParamText clears the help first, so that nothing of the previous Pn survives. Where it has nothing to show, it leaves the help empty and the title as it was. An editor that forgot to refresh them on one of its routes to a new Pn, or passed on the wrong version, would show the engineer a help text for a different parameter. Today the fuzzer would accept that.

The natural place for the check is step, because the operations that act on the editor go through it. If I only checked after a move, I would miss a refusal or a value edit that disturbs the texts. So step also remembers the title before the operation, and at the end it hands that title to a new checkTexts.

checkTexts starts from the remembered title and an empty help, calls BuildParamText for the Pn the editor is now on, and requires the same two strings from the editor. Starting from the old title is essential, because the catalogue may keep it. One call covers both situations. When the Pn has changed, it gives the texts of the new Pn. When the Pn is the same, it gives the same texts again, so a refusal or a value edit may not alter them. No second copy of the title has to be kept in the fixture between operations.

Comparing only against BuildParamText has a weakness: a mistake inside that function would appear on both sides and cancel out. I therefore add two checks that come from its documented contract. From kFirstVersionGatedParam (58) on, a version that IsSupportedSoftwareVersion rejects must give an empty help and an unchanged title. Below 58 the texts must not depend on the version, so building them again with version 0 must give the same result. I do not compare with FixedParamTitle or FixedParamHelp, because I would first have to check whether BuildParamText uses those strings without adding anything to them.

Take a rejected version with the editor on Pn 57, and let the number 58 be typed. If the editor wrongly kept the help of Pn 57, the present step would see Pn 58, inside 0 to 183, and no new box, so it would be satisfied. With checkTexts the expected help is empty, the editor's help is not, and Check aborts on that input. A correct editor shows an empty help and still the title of Pn 57, and both the comparison and the gated branch accept that.

The check is worth little if the fuzzer rarely reaches the interesting Pn. spinNumber clamps the stepped number to 0 to 183, so from Pn 0 a delta of 1000 ends at 0 and a delta of -1000 ends at 183. A delta drawn from the whole int range nearly always lands on one of those two ends. Arbitrary text seldom spells a number that exists. Coverage feedback can find the Pn in between, but it has to work for each one.

So I add an operation that draws a Pn from 0 to kHighestParamNumber and types its number. It goes through typeNumber, so the checks for typed numbers apply as they do to any other text, and goToParam adds that the editor must end on exactly that Pn. Narrowing the spin deltas instead would also reach the middle, but it would give up spins of any size, which the fuzzer is meant to cover.

The other route to a Pn that the fuzzer hardly uses is open(). The constructor calls it once on a fresh editor and checks nothing afterwards. The editor's header says that open() shows Pn 0 with its cached value, and that should also hold when the editor is on another Pn with half-typed fields. I give the fixture its own open(), which runs the call through step, requires Pn 0 and then calls checkParam. The constructor uses it as well, so the first opening is checked in the same way as a later one.

The fixture needs the software version after construction now, so it becomes a member. The constructor parameter is renamed to version so that it does not shadow the member. The editor is still built with the same value. The comment above the includes has to mention the texts and the second opening, since it states what the fuzzer guarantees.

The two new operations go at the end of Op, and kMaxValue moves to the last of them. ConsumeEnum maps its input onto the whole enum range, so ten operations instead of eight change which operation a given byte selects. Any saved corpus stays valid input, but its entries will be read as different sequences, and a stored reproducer may no longer reach the state it was kept for. That cannot be avoided when an operation is added here, unless new operations are folded into old ones, which would make the switch harder to read.

Building the texts once or twice per step costs a few string copies, which is acceptable for a fuzzer whose operations are this small. Three things need pinning down: the texts match the Pn after any operation, the version gate behaves as documented on both sides of 58, and opening again always gives Pn 0 whatever was waiting in the fields. None of this expects a particular wording, so rewriting a help text in the catalogue does not break the fuzzer.

@@ -2,8 +2,10 @@
 // fields, spins of any size, fields left, for every Pn and any range and value the drive
 // may report. Whatever comes, the editor stays on a Pn that exists, refuses only with
 // "Invalid input value!" and then changes nothing but the field, keeps every value it
-// reads inside the parameter's range, and a value it shows reads back as itself. (Which
-// texts mean what is the parameter tests' table.)
+// reads inside the parameter's range, and a value it shows reads back as itself. The
+// title and help follow the Pn; where the software version leaves a Pn without texts, the
+// help is empty and the title stays. Opened again at any moment, the editor shows Pn 0.
+// (Which texts mean what is the parameter tests' table.)
 //
 // Input: a software version, then operations until the input runs out.
 
@@ -29,8 +31,9 @@
     qx::UserParamTable table;
     qx::test::RecordingMessageSink messages;
     std::optional<qx::ParamEditor> editor;
-
-    explicit Fixture(uint32_t softwareVersion) {
+    uint32_t softwareVersion;
+
+    explicit Fixture(uint32_t version) : softwareVersion(version) {
         table.highestParamNumber = qx::kHighestParamNumber;
         for (int pn = 0; pn <= qx::kHighestParamNumber; ++pn) {
             const qx::sim::SimParam p = qx::sim::SimParamOf(pn, 913);
@@ -39,7 +42,7 @@
             table.value[pn] = p.defaultValue;
         }
         editor.emplace(table, softwareVersion, messages);
-        editor->open();
+        open();
     }
 
     int width() const { return qx::ParamBitWidth(editor->pn()); }
@@ -50,6 +53,7 @@
     bool step(Op op) {
         const int pn = editor->pn();
         const int32_t value = editor->value();
+        const std::string title = editor->title();
         const std::size_t before = messages.boxes().size();
         const bool accepted = op();
         const auto boxes = messages.boxes();
@@ -61,7 +65,38 @@
                   boxes.back() == Box{qx::kInvalidInputText, qx::kTitleWarning});
             Check(editor->pn() == pn && editor->value() == value);
         }
+        checkTexts(title);
         return accepted;
+    }
+
+    // The title and help shown are what the catalogue gives for the current Pn, whichever
+    // operation came before; `titleBefore` is the title shown before that operation, which
+    // stays where the catalogue has nothing to show.
+    void checkTexts(const std::string& titleBefore) {
+        const int pn = editor->pn();
+        std::string title = titleBefore;
+        std::string help;
+        qx::BuildParamText(pn, softwareVersion, title, help);
+        Check(editor->title() == title);
+        Check(editor->help() == help);
+        if (pn < qx::kFirstVersionGatedParam) {
+            // These texts are the same for any software version.
+            std::string anyTitle = titleBefore;
+            std::string anyHelp;
+            qx::BuildParamText(pn, 0, anyTitle, anyHelp);
+            Check(editor->title() == anyTitle);
+            Check(editor->help() == anyHelp);
+        } else if (!qx::IsSupportedSoftwareVersion(softwareVersion)) {
+            Check(editor->title() == titleBefore);
+            Check(editor->help().empty());
+        }
+    }
+
+    // Opening shows Pn 0 with its cached value, whatever the fields held before.
+    void open() {
+        step([&] { return editor->open(), true; });
+        Check(editor->pn() == 0);
+        checkParam();
     }
 
     // A value the editor took: inside the range (a range with crossed bounds gives one
@@ -110,6 +145,13 @@
         } else {
             checkValue();
         }
+    }
+
+    // The number of a Pn that exists, typed out: the editor goes there. Random texts and
+    // spins seldom stop between the first Pn and the last.
+    void goToParam(int pn) {
+        typeNumber(std::to_string(pn));
+        Check(editor->pn() == pn);
     }
 
     void spinNumber(int delta) {
@@ -161,7 +203,9 @@
     AnyRange,
     LeaveNumber,
     LeaveValue,
-    kMaxValue = LeaveValue
+    OpenAgain,
+    GoToParam,
+    kMaxValue = GoToParam
 };
 
 }  // namespace
@@ -202,6 +246,12 @@
             case Op::LeaveValue:
                 f.leaveValue();
                 break;
+            case Op::OpenAgain:
+                f.open();
+                break;
+            case Op::GoToParam:
+                f.goToParam(in.ConsumeIntegralInRange<int>(0, qx::kHighestParamNumber));
+                break;
         }
     }
     return 0;
